Make DnsLogger cheaper per query. Every lookup by a program under test goes through its single serving thread, and each one currently costs a separate wait call before the receive, a text-to-address conversion for A questions of known names, and a reply built in its own string. Log text is also put together while the mutex is held, which delays a test calling questions(). Answering a query should avoid this repeated work. Reply bytes, logged entries, their order and the roughly 50 ms bound on shutdown must stay as they are.

The work that matters here is the body of the loop in Impl::serve, because it runs once per datagram on one thread and nothing else answers queries. Whatever that body spends is added to the lookup latency of the program under test. The rest of the class runs once per object, or once per call of port() or questions(), so I leave its behaviour alone and look only at what each datagram costs.

Today an answered query costs three system calls: poll, recvfrom and sendto. The poll is there only because of its 50 ms timeout, which lets the loop notice stopping when no traffic arrives. When a query is already queued, poll returns at once and tells the thread nothing that recvfrom would not have told it. One call in three is therefore spent on the idle case.

The second cost is in answer. It calls inet_pton on known->second for every A question with a known name, although the map does not change after construction. A value such as "10.0.0.1" gives the same four bytes each time, and a value that is not dotted IPv4 fails the same way each time. That conversion belongs in the constructor, where it happens once per entry.

The third cost is the reply. answer copies q.end bytes out of the receive buffer into a std::string, overwrites bytes 2 to 11, and may append 16 more bytes. All of the copied bytes already sit in the receive buffer in the right place, and that buffer is not read again after the answer is built. The copy usually needs a heap allocation, and appending the record can need another.

The fourth cost is the log entry. It is concatenated from q->name, a space and the type inside the scope of the lock_guard, so the string work and any allocation for it happen while the mutex is held. The critical section only needs to cover the push_back, since questions() copies the vector under that same mutex. The name string is also thrown away at the end of the iteration, although it is nearly the text that the log keeps.

For the wait, I set SO_RCVTIMEO to 50 ms on the socket and let recvfrom do the waiting. A query then costs recvfrom and sendto, and an idle period still ends about every 50 ms with a negative result, which the existing n <= 0 check turns into another look at stopping. The destructor's join therefore keeps the same approximate bound.

I considered keeping poll and draining the socket with non-blocking receives after each wakeup. That helps only with bursts. A lone query would cost poll, recvfrom, sendto and one more recvfrom that finds nothing, which is four calls instead of three. Two queries arriving together would break even at six. A resolver client often sends one or two questions and waits, so the receive timeout is better for the common case and needs no inner loop.

The timeout makes setsockopt part of correctness, because without it recvfrom could block forever on a quiet socket and the destructor would hang in join. If the call fails, the constructor closes the descriptor and throws std::runtime_error with the text "DNS socket timeout: " and the system's message, in the same way as the bind failure next to it. That is the one new outcome a caller could see, and I do not expect it on an ordinary UDP socket.

For the reply, answer works directly on the receive buffer and returns the reply's size. The buffer has to grow for this. recvfrom is still limited to 1500 bytes, so a longer datagram is cut at the same point as now, but the array gets 16 extra bytes for the record. q.end should never exceed the received size, because read_question is given n. In the worst case a question ends at byte 1500 and the record ends at 1516, which is exactly the size of the array. Anything the client sent after the question may be overwritten, and that is harmless because it is never echoed today either.

Take a map with "a.b" set to "10.0.0.1" and an A query for that name with recursion desired. The header is 12 bytes, the labels take 4, the zero byte 1, and type and class 4, so q.end is 21. Today the code parses the address text, builds a 21-byte string, appends 12 and then 4 bytes, and sends 37 bytes with byte 2 equal to 0x81 and byte 3 equal to 0x80. With the new code the same 37 bytes are formed in the buffer from an address that is already stored, and "a.b 1" is logged as before.

If the same name is asked with type 28, has_address is false, the answer count is 0 and the reply is the first 21 bytes with response code 0. The same happens for an A question whose configured value is not an IPv4 address, because the map then holds an empty optional for it. The entry must still be in the map in that case, since leaving it out would turn an empty answer into NXDOMAIN. An unknown name gives 0x83 in byte 3, as it does now.

The order inside the loop needs some care. The lookup in answers uses q.name, so answer has to run before the name is moved into the log entry. The entry must be pushed before sendto, because a test that has received its reply may call questions() straight away and expect to find the name there. isolated_render_probe.cpp iterates over dns->questions(), and it keeps getting the same strings in the same order. Building the reply ahead of the push is not observable, because nothing leaves the socket until afterwards.

Byte 2 is now both read and written in the same array, so the recursion bit has to be taken from the old value in the same expression that stores the new one. The answers map can still be read without the lock, since it is filled before the thread starts and is not changed later. The comments that speak of polling also have to describe receiving with a timeout, both in the description at the top and in the destructor.

A test for this should compare whole replies rather than only the address: the 37-byte A reply, the 21-byte reply for type 28, a known name with a malformed value, and an unknown name. It should also send a query with trailing bytes after the question, to show that they do not leak into the reply, and then one more query, to show that reusing the buffer leaves nothing behind. Destroying an idle logger should still finish promptly. I would not assert on timings, because they would make the test fragile on a loaded machine.

@@ -1,6 +1,6 @@
 /*
  * Runs a small UDP DNS responder on its own thread. The constructor binds a socket, records the
- * port the system actually bound, and starts Impl::serve, which polls the socket until the
+ * port the system actually bound, and starts Impl::serve, which receives on the socket until the
  * destructor sets stopping. Each datagram whose first question parses is logged under the mutex as
  * "name type" and answered by Impl::answer from the fixed answers map. questions() copies that log
  * under the same mutex, so a test can read it while the thread runs.
@@ -14,9 +14,9 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
-#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -72,7 +72,14 @@
 } // namespace
 
 struct DnsLogger::Impl {
-    std::map<std::string, std::string> answers;
+    /// The most bytes read of one datagram.
+    static constexpr std::size_t kQuerySize = 1500;
+    /// The A record of a reply: 12 fixed bytes and four bytes of address.
+    static constexpr std::size_t kRecordSize = 16;
+
+    /// The address of each known name, parsed once by the constructor. It is empty when the given
+    /// value is not dotted IPv4; the name is still known then.
+    std::map<std::string, std::optional<in_addr>> answers;
     int fd = -1;
     std::uint16_t port = 0;
     std::atomic<bool> stopping { false };
@@ -82,66 +89,66 @@
 
     void serve()
     {
-        unsigned char buffer[1500];
-        // The 50 ms poll timeout lets the loop see stopping even when no query comes, so the
-        // destructor's join waits at most about that long.
+        // The reply is written over the query, so there is room for a record even after a question
+        // that fills the whole datagram.
+        unsigned char buffer[kQuerySize + kRecordSize];
+        // The socket's 50 ms receive timeout lets the loop see stopping even when no query comes,
+        // so the destructor's join waits at most about that long.
         while (!stopping) {
-            pollfd p { fd, POLLIN, 0 };
-            if (poll(&p, 1, 50) <= 0)
-                continue;
             sockaddr_storage from {};
             socklen_t from_size = sizeof from;
             ssize_t n = recvfrom(
-                fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+                fd, buffer, kQuerySize, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+            // Negative after a timeout, zero for an empty datagram.
             if (n <= 0)
                 continue;
             auto q = read_question(buffer, static_cast<std::size_t>(n));
             if (!q)
                 continue;
+            // answer runs outside the lock because it reads only answers, which is not changed
+            // after the constructor.
+            std::size_t reply_size = answer(buffer, *q);
+            // The lookup is done, so the name's own string becomes the logged entry.
+            std::string entry = std::move(q->name);
+            entry += ' ';
+            entry += std::to_string(q->type);
+            // The entry is logged before the reply leaves, so a client that has its reply also
+            // finds its question in the log.
             {
                 std::lock_guard hold(mutex);
-                questions.push_back(q->name + " " + std::to_string(q->type));
+                questions.push_back(std::move(entry));
             }
-            // answer runs outside the lock because it reads only answers, which is not changed
-            // after the constructor.
-            std::string reply = answer(buffer, *q);
-            sendto(
-                fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
+            sendto(fd, buffer, reply_size, 0, reinterpret_cast<sockaddr*>(&from), from_size);
         }
     }
 
-    // The header of the query with the answer's flags, its question, and
-    // the A record when there is one to give.
-    std::string answer(const unsigned char* query, const Question& q) const
+    // Turns the query in message into its reply and returns the reply's size:
+    // the header with the answer's flags, the question, and the A record when
+    // there is one to give. message needs kRecordSize bytes of room after q.end.
+    std::size_t answer(unsigned char* message, const Question& q) const
     {
         auto known = answers.find(q.name);
-        std::optional<in_addr> address;
         // Only an A question for a known name can get an address. Another type, or a value that is
         // not dotted IPv4, gets an empty answer with response code 0.
-        if (known != answers.end() && q.type == kTypeA) {
-            in_addr a {};
-            if (inet_pton(AF_INET, known->second.c_str(), &a) == 1)
-                address = a;
-        }
-        // Header and question are copied from the query, so the ID and the question are echoed
-        // unchanged.
-        std::string reply(reinterpret_cast<const char*>(query), q.end);
+        const bool has_address = known != answers.end() && q.type == kTypeA && known->second;
+        // The ID and the question are left as they came, so both are echoed unchanged.
         // Response, recursion desired as asked, recursion available;
         // NXDOMAIN (3) for an unknown name.
-        reply[2] = static_cast<char>(0x80 | (query[2] & 0x01));
-        reply[3] = static_cast<char>(0x80 | (known == answers.end() ? 3 : 0));
+        message[2] = static_cast<unsigned char>(0x80 | (message[2] & 0x01));
+        message[3] = static_cast<unsigned char>(0x80 | (known == answers.end() ? 3 : 0));
         // One question, the answers, no authority or additional records.
-        const char counts[8] = { 0, 1, 0, static_cast<char>(address ? 1 : 0), 0, 0, 0, 0 };
-        reply.replace(4, 8, counts, 8);
-        if (address) {
-            // Name as a pointer to the question's, type A, class IN, TTL 60,
-            // four bytes of address.
-            const char record[12] = { '\xc0', 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4 };
-            reply.append(record, sizeof record);
-            // s_addr is already in network byte order, so its four bytes are appended as they are.
-            reply.append(reinterpret_cast<const char*>(&address->s_addr), 4);
-        }
-        return reply;
+        const unsigned char counts[8]
+            = { 0, 1, 0, static_cast<unsigned char>(has_address ? 1 : 0), 0, 0, 0, 0 };
+        std::memcpy(message + 4, counts, sizeof counts);
+        if (!has_address)
+            return q.end;
+        // Name as a pointer to the question's, type A, class IN, TTL 60,
+        // four bytes of address.
+        const unsigned char record[12] = { 0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4 };
+        std::memcpy(message + q.end, record, sizeof record);
+        // s_addr is already in network byte order, so its four bytes are copied as they are.
+        std::memcpy(message + q.end + sizeof record, &known->second->s_addr, 4);
+        return q.end + kRecordSize;
     }
 };
 
@@ -149,11 +156,25 @@
     std::map<std::string, std::string> answers, const std::string& address, std::uint16_t port)
     : impl_(std::make_unique<Impl>())
 {
-    impl_->answers = std::move(answers);
+    // The values are parsed here, once, so that no query has to do it.
+    for (const auto& [name, value] : answers) {
+        in_addr a {};
+        const bool valid = inet_pton(AF_INET, value.c_str(), &a) == 1;
+        impl_->answers.emplace(name, valid ? std::optional<in_addr>(a) : std::nullopt);
+    }
     // SOCK_CLOEXEC keeps the socket out of programs the test starts.
     impl_->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (impl_->fd < 0)
         throw std::runtime_error(std::string("DNS socket: ") + std::strerror(errno));
+    // serve waits in recvfrom itself. Without this timeout it would never see stopping on a quiet
+    // socket, so a failure here is an error.
+    timeval timeout {};
+    timeout.tv_usec = 50 * 1000;
+    if (setsockopt(impl_->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        int e = errno;
+        close(impl_->fd);
+        throw std::runtime_error(std::string("DNS socket timeout: ") + std::strerror(e));
+    }
     sockaddr_in bound {};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(port);
@@ -176,7 +197,7 @@
 
 DnsLogger::~DnsLogger()
 {
-    // The socket is closed only after join, so serve never polls a closed descriptor.
+    // The socket is closed only after join, so serve never receives on a closed descriptor.
     impl_->stopping = true;
     impl_->thread.join();
     close(impl_->fd);
